The control-destroy tests first run the work against a control that stays, to learn which event kinds to release it in. That list also takes in whatever the control fires while it is being released, although those events are not the work's. The run also accepts an open that failed, so the open test can pass without a design ever being open. When a per-kind check fails early, the control stays connected to a sink that is gone, and the remaining kinds are skipped. The tests should walk the work's own events, require an open design, and clean up after a failure.

KindsFired exists to answer one question: which event kinds does a piece of work fire at a control that stays. It clears sink.events, runs the work, calls control->Release(), and only then walks sink.events to build the list. The sink is still connected during that Release, so any event the control fires on its way out lands in the same vector and counts as an event of the work.

This matters because ReleaseInsideEachEvent takes the list literally. For each kind it arms a sink, runs the work, and asserts that sink.host has become null. A kind that only the teardown fires never arrives while the work runs, so that assertion would fail with "the event came" although the control did nothing wrong.

Suppose the work fires events 3, 7 and 3, and releasing the control fires 9. With the present order sink.events holds 3, 7, 3, 9 when the loop reads it, so the kinds are 3, 7 and 9, and the run for 9 fails. If the events are copied before the release, the loop sees 3, 7, 3 and the kinds are 3 and 7. I do not know that the control fires anything as it goes. The tests presumably pass today, which suggests that it fires no new kind, but the list should not depend on that.

The second weakness is in the same function. The work's outcome is not looked at, and for the open test the outcome is the whole point. A failed open can still fire events, an output text for instance, and the per-kind runs would then release the control inside those events and pass. The test would report that releasing inside an open is safe while no design had been opened.

I can check this without changing the work's signature. KhbvContext has IsDataOpen, and after each of the three works a control that stays should have its design open: the open has just opened it, while the expose and the click start from an open design and have no reason to close it. One expectation in KindsFired therefore covers all of them, and it also catches a context that vanishes halfway through a click. Making the work return a bool would force the expose and click helpers to invent an answer, because they use ASSERT macros, which need a void function. In the runs that release the control the context is meant to be gone, so the expectation belongs only in the run that stays.

The third problem shows when a check fails. In ReleaseInsideEachEvent, ASSERT_TRUE(Open(control)) and ASSERT_EQ(sink.host, nullptr) both return from the function while the control is still alive. The sink is a local variable, so it is destroyed while the control's connection point still refers to it. Whatever the control fires later, probably when the fixture tears its contexts down, would go to a dead stack object. One plain failure could then become a confusing ASan report about something else.

The cure is to give the host's reference an owner from the start. ReleasingSink already has a host member, but it is set only just before the work. If MakeControl stores the control there as soon as it is created, the sink's destructor can release whatever is still held. ComObject starts with one reference and the test adds another, so when the control drops its connection the count does not reach zero and the stack object is never deleted. An event that arrives during this release is also safe: the destructor body runs before the members are destroyed, and host is already null by then, so the reference cannot be dropped twice.

Holding the reference from the start has one consequence. At present a sink that is not armed has releaseOn equal to 0 and host null, and the null host is what keeps it quiet. Once host is set in every run, the value 0 would mean "release at event 0". I doubt that the control has such an event, but a sentinel that is also a valid ComDispId is a poor guard. An std::optional<ComDispId> expresses "no kind armed" directly, and comparing it with member is false while it is empty.

The early return has another cost. Suppose the kinds are 3 and 7 and the event does not come in the run for 3. Today the assertion leaves ReleaseInsideEachEvent altogether, and 7 is never tried. If the run of one kind is a function of its own, the same assertion ends only that run, the sink lets the control go, and the loop carries on with 7. The scoped trace moves along with the run, so each failure still names its event. Turning the assertions into expectations would not do, because the checks after them make no sense when the event did not come.

The existing checks stay as they are: the event came, "released" is the last entry, no context is left, and the module's object count is back to where it was. The count is still taken after the sink exists and before the control is made, so it compares the same things. The "released" marker is still written after Release returns, so events fired within that Release are accepted as before. I have no ground for declaring them wrong, so I leave that meaning alone.

For the tests as they stand, the list of kinds should not change. If every listed kind arrives during the work today, each of them is also among the events recorded before the release, so the list is not empty and the same per-kind runs follow. The one new demand is that the design is open after the work, and a successful open is what sets that bit of the open mode.

No separate test is needed for this, since the helpers are themselves the test code and all three cases go through them. What they now pin down is that the kinds come from the work alone, that the work ran against an open design, and that a failing kind neither leaves a connected control behind nor hides the kinds after it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,24 +34,32 @@
 namespace {
 
 
-// A host's sink: records the events it gets and, at the first event of the armed kind, drops the host's
-// reference to the control.
+// A host and its sink in one: holds the host's reference to the control, records the events it gets and,
+// at the first event of the armed kind, drops that reference. A reference still held when the sink ends
+// (a check failed, say) is dropped then, so that no control stays connected to a sink that is gone.
 class ReleasingSink final : public ComObject<ReleasingSink, ComSinkDispatch> {
 public:
+    ~ReleasingSink() override { ReleaseHost(); }
     ComResult Invoke(ComDispId member, const ComGuid&, ComLcid, std::uint16_t, ComDispParams*, ComVariant*,
                      ComExcepInfo*, std::uint32_t*) override
     {
         events.push_back(std::to_string(member));
-        if (member == releaseOn && host != nullptr) {
+        if (releaseOn == member && host != nullptr) {
+            ReleaseHost();
+            events.emplace_back("released");
+        }
+        return kComOk;
+    }
+    // Drops the host's reference when it is still held.
+    void ReleaseHost()
+    {
+        if (host != nullptr)
             std::exchange(host, nullptr)->Release();
-            events.emplace_back("released");
-        }
-        return kComOk;
     }
     static constexpr const ComGuid* kInterfaces[] = {&kIidDispatch};
 
-    ComDispId releaseOn = 0;
-    HbvControl* host = nullptr;
+    std::optional<ComDispId> releaseOn;   // empty: no kind is armed, the control stays
+    HbvControl* host = nullptr;           // the host's one reference
     std::vector<std::string> events;
 };
 
@@ -71,11 +80,12 @@
         UiTest::TearDown();
     }
 
-    // A control on the real core with its window, the sink connected; the host holds one reference.
+    // A control on the real core with its window, the sink connected; the sink holds the host's one reference.
     HbvControl* MakeControl(ReleasingSink& sink)
     {
         auto* control = new HbvControl(
             HbvDirectCore(), [](HbvControl& c) { return std::make_unique<TestPlatform>(c); }, &RecordingDialogs);
+        sink.host = control;
         control->CreateControlWindow(nullptr, 0, 0, 400, 250);
         ComConnectionPoint* point = nullptr;
         EXPECT_EQ(control->FindConnectionPoint(kHbvEventsIid, &point), kComOk);
@@ -132,38 +142,45 @@
         }
         sink.events.clear();
         work(*this, control);
-        control->Release();
+        const auto* context = dynamic_cast<KhbvContext*>(KApp::Instance()->FirstContext());
+        EXPECT_TRUE(context != nullptr && context->IsDataOpen()) << "the design is open after the work";
+        // The work's events alone, taken before the control goes: what it may fire then is not the work's.
+        const std::vector<std::string> fired = sink.events;
+        sink.ReleaseHost();
         std::vector<ComDispId> kinds;
         std::set<std::string> seen;
-        for (const std::string& event : sink.events) {
+        for (const std::string& event : fired) {
             if (seen.insert(event).second)
                 kinds.push_back(std::stoi(event));
         }
         return kinds;
     }
-    // For each kind of event the work fires: a host whose sink lets the control go at that event.
+    // One run of the work with a host whose sink lets the control go at the first event of a kind.
+    void ReleaseInsideEvent(ComDispId kind, bool openFirst, void (*work)(ControlDestroyTest&, HbvControl*))
+    {
+        SCOPED_TRACE("released inside event " + std::to_string(kind));
+        ReleasingSink sink;
+        sink.AddRef();   // the test's own reference: the sink outlives the control
+        const std::uint32_t objectsBefore = ComModuleObjectCount();
+        HbvControl* control = MakeControl(sink);
+        if (openFirst) {
+            ASSERT_TRUE(Open(control));
+        }
+        sink.events.clear();
+        sink.releaseOn = kind;
+        work(*this, control);
+        ASSERT_EQ(sink.host, nullptr) << "the event came";
+        EXPECT_EQ(sink.events.back(), "released") << "nothing fired after the control went";
+        EXPECT_EQ(KApp::Instance()->FirstContext(), nullptr) << "the viewer context went with the control";
+        EXPECT_EQ(ComModuleObjectCount(), objectsBefore) << "the control was deleted";
+    }
+    // Such a run for each kind of event the work fires; a run that fails does not keep the next from running.
     void ReleaseInsideEachEvent(bool openFirst, void (*work)(ControlDestroyTest&, HbvControl*))
     {
         const std::vector<ComDispId> kinds = KindsFired(openFirst, work);
         ASSERT_FALSE(kinds.empty());
-        for (const ComDispId kind : kinds) {
-            SCOPED_TRACE("released inside event " + std::to_string(kind));
-            ReleasingSink sink;
-            sink.AddRef();   // the test's own reference: the sink outlives the control
-            const std::uint32_t objectsBefore = ComModuleObjectCount();
-            HbvControl* control = MakeControl(sink);
-            if (openFirst) {
-                ASSERT_TRUE(Open(control));
-            }
-            sink.events.clear();
-            sink.releaseOn = kind;
-            sink.host = control;
-            work(*this, control);
-            ASSERT_EQ(sink.host, nullptr) << "the event came";
-            EXPECT_EQ(sink.events.back(), "released") << "nothing fired after the control went";
-            EXPECT_EQ(KApp::Instance()->FirstContext(), nullptr) << "the viewer context went with the control";
-            EXPECT_EQ(ComModuleObjectCount(), objectsBefore) << "the control was deleted";
-        }
+        for (const ComDispId kind : kinds)
+            ReleaseInsideEvent(kind, openFirst, work);
     }
 
 private:
